The three-phase load figure draws the wye or delta and labels its corners, but the drawing does not show where the line and phase quantities belong. A reader who sees a phase voltage and a line current among the results has to know already where each is measured, and that is exactly what differs between the two connections. Draw the line conductors at A, B and C, and mark VL, IL, Vph and Iph where they occur, including which pair coincides in each connection. Have the caption explain the four symbols, and keep its present wording ahead of that explanation.

The figure draws three resistors, a dot and letter at each corner, and in the wye a junction marked N. The drawing stops there. No conductor arrives at any corner, so the load looks isolated, and nothing in the picture says what "line" means as opposed to "phase". The caption mentions the line voltage VL and lists the computed values, but it ties none of them to a place in the drawing.

That matters because the relation between line and phase quantities is the whole difference between the two connections. Take a line voltage of 400 V with R = 30 ohm and X = 40 ohm, so each phase has an impedance of 50 ohm. By the standard relations, the wye has about 230.9 V across each phase and 4.619 A in both phase and line. The delta has 400 V across each phase, 8 A in each phase and about 13.86 A in each line. Under the present lines the two drawings differ only in how the resistors are joined, so a reader cannot see why one pair of numbers is equal and the other is not.

I want each mark to sit where its quantity is measured. Conductors run into A from the left, into B from the left and out of C to the right. An arrowhead on the conductor at A carries the line current, and a double-headed arrow beside the A to C stretch carries the line voltage. These belong to both connections, so one helper draws them and takes the `delta` flag only to choose the texts. In the wye the conductor reads "IL = Iph" and the voltage span reads "VL". In the delta they read "IL" and "VL = Vph".

The remaining quantity then needs its own mark, and it belongs in the branch that already draws the matching resistors. In the wye that is Vph, spanning from A to N to the left of the vertical resistor. In the delta it is Iph, an arrow inside the triangle parallel to the side from A to B. With the 400 V example, the wye now shows VL between two corners and a shorter Vph from corner to neutral, while the delta shows one span for both voltages and a phase current separate from the line current.

I considered writing the numeric values next to the marks. That would repeat the readouts inside a small triangle, and long quantities would run into the resistors. I also considered writing "phase voltage" and the other names in full on the drawing, but the label beside the A to C span has little room before the readout column at x = 300. Short symbols fit, at the price of needing an explanation. The caption gives it in one sentence after the existing list, so its current wording stays intact as the beginning of the text.

The voltages get an arrowhead at both ends because the figure shows magnitudes, and a single head would suggest a polarity that the answer does not give. `draw_arrow` puts its head at one end, so the span helper draws two arrows from the midpoint outwards. Drawing the same line twice in opposite directions would look alike but would stack two strokes on each other. The currents keep a single head: into the load at A, and from A towards B in the delta.

The geometry needs some care. The A to C side runs by (90, 160), and the span from (165, 46) to (255, 206) has the same slope, so it stays parallel at a little under 29 units. Its lower tip is 14 units above the conductor at C, which ends at x = 270 and so stays left of the readouts. The delta's Iph arrow moves by (-27, 48), the same slope as the side from A to B. The wye's Vph span begins at y = 70, clear of the conductor at y = 60. I draw the conductors before the corner dots, so the dots lie on top of the wires.

The marks depend only on the connection, not on the solved numbers. A load with X = 0 or a very small current therefore gets the same marks, and no new value has to be readable for the figure to appear. I state the equalities as text instead of comparing the solved values, because they follow from the connection itself, and a floating-point comparison could drop the label over a rounding difference.

A test should render both connections and check that "IL = Iph" appears in the markup for the wye only and "VL = Vph" for the delta only, looking for the texts as label contents because the caption also names the symbols. It should also check that the caption still contains the list of computed values and then explains the four symbols. Any existing check that compares the whole figure text exactly would need its expectation renewed, and I still have to check whether there is one. The spacing of the labels is best confirmed by looking at one rendered figure per connection.

@@ -9,10 +9,40 @@
 
 namespace ee {
 
+namespace {
+
+// Marks a voltage between two places: a line with an arrowhead at each end, because the figure
+// shows magnitudes and a single head would suggest a polarity.
+void draw_voltage_span(tn::SchematicCanvas& canvas, double x1, double y1, double x2, double y2) {
+    const double middle_x = (x1 + x2) / 2.0;
+    const double middle_y = (y1 + y2) / 2.0;
+    tn::draw_arrow(canvas, middle_x, middle_y, x1, y1);
+    tn::draw_arrow(canvas, middle_x, middle_y, x2, y2);
+}
+
+// Draws the line conductors at the three corners, with the line current marked at A and the line
+// voltage between A and C. The phase quantity that equals one of them shares its mark: the current
+// in a wye, the voltage in a delta. The other phase quantity is marked beside its resistor.
+void draw_line_quantities(tn::SchematicCanvas& canvas, bool delta) {
+    tn::draw_wire(canvas, {{40.0, 60.0}, {140.0, 60.0}});
+    tn::draw_wire(canvas, {{10.0, 220.0}, {50.0, 220.0}});
+    tn::draw_wire(canvas, {{230.0, 220.0}, {270.0, 220.0}});
+    tn::draw_arrowhead(canvas, {94.0, 60.0}, {1.0, 0.0});
+    tn::draw_text_label(canvas, 90.0, 50.0, tn::TextAnchor::Middle, tn::TextClass::Label,
+                        delta ? "IL" : "IL = Iph");
+    // Parallel to the stretch from A to C, outside it and clear of the readouts at x = 300.
+    draw_voltage_span(canvas, 165.0, 46.0, 255.0, 206.0);
+    tn::draw_text_label(canvas, 208.0, 104.0, tn::TextAnchor::Start, tn::TextClass::Label,
+                        delta ? "VL = Vph" : "VL");
+}
+
+}  // namespace
+
 // Draws one load figure from values already in the answer; nothing is computed here. The three
 // inputs and seven results are read first, and if either group cannot be read there is no figure.
-// The connection input then selects the wye or delta drawing and the word used in the title and
-// caption, while the corners, their letters and the readout column are the same for both.
+// The connection input then selects the wye or delta drawing, the marks of the line and phase
+// quantities on it, and the word used in the title and caption, while the corners, their letters,
+// the line conductors and the readout column are the same for both.
 std::optional<tn::Figure> three_phase_load_figure(const tn::FigureContext& context) {
     const auto entered = entered_values(context.answer, {"VL", "R", "X"});
     const auto computed = computed_values(
@@ -33,6 +63,9 @@
         tn::draw_resistor(canvas, 140.0, 60.0, 50.0, 220.0);
         tn::draw_resistor(canvas, 50.0, 220.0, 230.0, 220.0);
         tn::draw_resistor(canvas, 230.0, 220.0, 140.0, 60.0);
+        // The phase current from A to B, inside the triangle and parallel to that side.
+        tn::draw_arrow(canvas, 129.0, 128.0, 102.0, 176.0);
+        tn::draw_text_label(canvas, 124.0, 158.0, tn::TextAnchor::Start, tn::TextClass::Label, "Iph");
     } else {
         // Each resistor runs from one corner to the common point (140, 160), which gets its own
         // junction and the letter N.
@@ -41,7 +74,12 @@
         tn::draw_resistor(canvas, 230.0, 220.0, 140.0, 160.0);
         tn::draw_junction(canvas, 140.0, 160.0);
         tn::draw_text_label(canvas, 150.0, 150.0, tn::TextAnchor::Start, tn::TextClass::Label, "N");
+        // The phase voltage from A to N, to the left of the vertical resistor.
+        draw_voltage_span(canvas, 115.0, 70.0, 115.0, 150.0);
+        tn::draw_text_label(canvas, 107.0, 114.0, tn::TextAnchor::End, tn::TextClass::Label, "Vph");
     }
+    // Before the corner dots, so that the dots lie on top of the conductors.
+    draw_line_quantities(canvas, delta);
     tn::draw_junction(canvas, 140.0, 60.0);
     tn::draw_text_label(canvas, 140.0, 48.0, tn::TextAnchor::Middle, tn::TextClass::Bold, "A");
     tn::draw_junction(canvas, 50.0, 220.0);
@@ -76,7 +114,9 @@
         "Balanced three-phase " + connection +
         " load with line voltage VL and each phase R + jX as given. Labelled with what "
         "was computed for these inputs: " +
-        listed + ".";
+        listed +
+        ". On the drawing, VL and IL mark the line voltage and line current, Vph and Iph the phase "
+        "voltage and phase current.";
     return tn::make_model_figure(context, "schematic",
                                  "Three-phase " + connection + " load with its currents and power", caption,
                                  canvas.markup, canvas.height);
